The checks of how a start reads the record files each try only one of the two. An oversized file, a folder and a pipe are tried only as the score file. Decoding from a real file, a character cut at the size bound, binary bytes and an unreadable file are tried only as the name file. A fault in reading the other file would pass unnoticed. Each of these checks should cover both files and say which one failed. A symbolic or hard link standing in either file's place should also show as no record, with the linked file left unchanged.

The record is a pair, and a start returns both halves as `pair.score` and `pair.name`. The reading checks treat the halves unevenly. `shownName` writes bytes into the name file and returns only `pair.name`, and the decoding, cut and binary checks all go through it. The oversized-file check goes the other way: it writes to `score()` and looks only at `pair.score`.

The check of odd files is split in the same way. The folder and the pipe stand only in the score file's place, and only the name file loses its permissions. For every one of these cases, the start could therefore go wrong on one of the two files without any of these checks noticing.

The cut inside a UTF-8 sequence shows what can slip through. The bound `kMaxRecordBytes` is 4096, so `head` is 4095 letters, and the eight two-byte characters after it make a file of 4111 bytes. The first 4096 bytes end with a lone `\xC3`. The name must show as the 4095 letters alone.

Suppose the score were decoded without regard to the cut. The same bytes in the score file would no longer be valid UTF-8, would fall back to Windows-1252 and would show 4096 characters, the last one an "Ã". The present lines accept that, because they ask only for the name. The oversized score does not catch it either: it is "12", CR LF and then NUL bytes, which are valid UTF-8 wherever they are cut. With the check run for both files, the score row expects 4095 letters and fails.

I do not expect the program to have this fault. The two halves are probably read by the same code, and `record::Pair` is documented as holding both files decoded, line ends included. The point is that the tests should hold the program to that, so that a later change to one half cannot drift away from the other.

One way to cover both is to copy each test and swap `score()` for `name()`. That doubles the bodies and invites the same unevenness the next time a case is added. QtTest data rows suit this better. A small `eachFile` adds a bool column `ofScore` with the rows "score file" and "name file", and each test keeps one body. A failure then carries the row's name, which tells the reader which file it concerns. A plain loop inside each test would lose that, and the second file would not be tried once the first had failed.

The tests also need to turn the row into a path and into a shown text. `fileOf` picks the path. `shownText` runs a start and picks the matching half of the pair, and its second form first writes the bytes, as `shownName` does today. In the rows for the cut and the binary bytes, the other file does not exist before the start, so it has no text of its own. If the program ever swapped the two halves, the chosen half would come back empty and the row would fail.

`decode` already has its own table of bytes and texts, and crossing it with the two files would double its rows for little gain. There I store the same bytes in both files with `storeRecord`, run one start and compare `pair.score` and `pair.name` separately. The failing line then names the half. Comparing two whole `record::Pair` values would be shorter, but it would not say which half differs. Equal bytes in both files cannot reveal a swap, but the per-file rows of the other tests do.

The check of odd files currently chains three situations in one function: the score folder has to be removed before the pipe can take its place, and the pipe is still there when the name file becomes unreadable. Run for both files, that chain would be hard to follow, and a failure early on would hide the rest. I split it into one test for each situation, each starting from a fresh folder through `init`. Every existing expectation stays. A folder in place still gives an empty pair, remains a folder and leaves the other file to be made. The pipe still gives an empty text within 1000 ms.

The folder case now also runs the other way round. With a folder at `name()`, the present lines say nothing about whether the score file gets made. The new row expects an empty pair, the folder still in place and `score()` as a regular file. That follows from the documented start, which makes both files when they are missing, and from `createIfMissing`, which creates a file only where nothing stands.

Links are one kind of odd file that these lines do not try at all, although `RecordFolder` states the rule: no open follows a symbolic link, and only regular files with a single name are read. I put another file holding "7" and CR LF beside the record folder, inside the same temporary folder, so that a hard link to it stays on one file system. For each of the two record files there is a row with a symbolic link and a row with a hard link. All four rows expect an empty text and the other file's bytes unchanged. If the start followed the link, the text would be "7" and CR LF, and the row would fail. `::link` and `::symlink` need `<unistd.h>`, which I include directly rather than rely on another header for it.

I deliberately do not pin more than the declared behaviour supports. `Cause` has values such as `FolderInPlace` and `OtherInPlace`, but which one a start reports for a symbolic link is not clear from the declarations. It would also still have to be checked whether a start shows the healthy half of the pair when the other half is a pipe or a link. So the pipe, link and unreadable tests compare only the text of the file in question.

The unreadable file needs care with root, who can read it regardless of its mode. Today that part is silently left out under `runningAsRoot()`. As a test of its own it can use `QSKIP`, so the report says that it did not run. I also give the permissions back afterwards and compare the bytes, because a start must leave a file it cannot read as it was. With "7" and CR LF written first, the shown text is empty and the file still holds those three bytes.

Elsewhere the values stay as they are. The binary check still expects 768 characters from three runs of 256 bytes, now for the score as well as the name. The oversized file is still sparse, so having two rows costs no real disk space. The one-second limit applies to each row separately, since every row starts its own timer. No program code changes, and `shownName` can go, because all of its uses move to the new helpers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using record::Cause;
 using record::Happened;
@@ -21,11 +22,25 @@
     Q_OBJECT
 
 private:
-    // The name file holds these bytes; what does a start show?
-    QString shownName(const QByteArray &bytes)
-    {
-        writeBytes(name(), bytes);
-        return startIn(m_dir).pair.name;
+    // Both files of the record are read by the same rules: one row for each.
+    static void eachFile()
+    {
+        QTest::addColumn<bool>("ofScore");
+        QTest::newRow("score file") << true;
+        QTest::newRow("name file") << false;
+    }
+    QString fileOf(bool ofScore) const { return ofScore ? score() : name(); }
+    // What does a start show of that file?
+    QString shownText(bool ofScore) const
+    {
+        const record::Pair pair = startIn(m_dir).pair;
+        return ofScore ? pair.score : pair.name;
+    }
+    // The same, the file holding these bytes.
+    QString shownText(bool ofScore, const QByteArray &bytes) const
+    {
+        writeBytes(fileOf(ofScore), bytes);
+        return shownText(ofScore);
     }
 
 private Q_SLOTS:
@@ -114,40 +129,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeRecordText(bytes), text);
-        // The same bytes read from a real file.
-        QCOMPARE(shownName(bytes), text);
+        // The same bytes read from the two real files.
+        storeRecord(bytes, bytes);
+        const record::Pair pair = startIn(m_dir).pair;
+        QCOMPARE(pair.score, text);
+        QCOMPARE(pair.name, text);
     }
 
     // --- files that are odd or hostile ---
 
+    void readHugeFileIsBoundedAndQuick_data() { eachFile(); }
     void readHugeFileIsBoundedAndQuick()
     {
-        writeBytes(score(), "12\r\n");
-        QFile file(score());
+        QFETCH(bool, ofScore);
+        writeBytes(fileOf(ofScore), "12\r\n");
+        QFile file(fileOf(ofScore));
         QVERIFY(file.resize(50LL * 1024 * 1024)); // sparse: no real 50 MB written
         file.close();
 
         QElapsedTimer timer;
         timer.start();
-        const QString text = startIn(m_dir).pair.score;
+        const QString text = shownText(ofScore);
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(text.size(), kMaxRecordBytes);
         QVERIFY(text.startsWith(QStringLiteral("12\r\n")));
     }
 
+    void readCutInsideUtf8StaysUtf8_data() { eachFile(); }
     void readCutInsideUtf8StaysUtf8()
     {
+        QFETCH(bool, ofScore);
         // The bound falls between the two bytes of an "ò".
         const QByteArray head(kMaxRecordBytes - 1, 'a');
-        QCOMPARE(shownName(head + QByteArray("\xC3\xB2").repeated(8)), QString::fromLatin1(head));
-    }
-
+        QCOMPARE(shownText(ofScore, head + QByteArray("\xC3\xB2").repeated(8)), QString::fromLatin1(head));
+    }
+
+    void readBinaryBytesShowNoControls_data() { eachFile(); }
     void readBinaryBytesShowNoControls()
     {
+        QFETCH(bool, ofScore);
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes.append(static_cast<char>(i));
-        const QString text = shownName(bytes.repeated(3));
+        const QString text = shownText(ofScore, bytes.repeated(3));
         QCOMPARE(text.size(), 3 * 256); // read as Windows-1252: one character a byte
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -156,27 +180,66 @@
         }
     }
 
-    void oddFilesShowAsNoRecordAndNeverBlock()
-    {
-        // A folder in the score file's place: the name file is still made.
-        QVERIFY(QDir().mkdir(score()));
+    void folderInPlaceShowsAsNoRecord_data() { eachFile(); }
+    void folderInPlaceShowsAsNoRecord()
+    {
+        QFETCH(bool, ofScore);
+        // A folder in one file's place: the other file is still made.
+        QVERIFY(QDir().mkdir(fileOf(ofScore)));
         QCOMPARE(startIn(m_dir).pair, record::Pair());
-        QVERIFY(QFileInfo(score()).isDir());
-        QVERIFY(QFileInfo(name()).isFile());
-
+        QVERIFY(QFileInfo(fileOf(ofScore)).isDir());
+        QVERIFY(QFileInfo(fileOf(!ofScore)).isFile());
+    }
+
+    void pipeInPlaceNeverBlocks_data() { eachFile(); }
+    void pipeInPlaceNeverBlocks()
+    {
+        QFETCH(bool, ofScore);
         // A pipe with no writer would block a plain open for ever.
-        QVERIFY(QDir().rmdir(score()));
-        QCOMPARE(::mkfifo(QFile::encodeName(score()).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(fileOf(ofScore)).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(startIn(m_dir).pair.score, QString());
+        QCOMPARE(shownText(ofScore), QString());
         QVERIFY(timer.elapsed() < 1000);
-
-        if (!runningAsRoot()) {
-            writeBytes(name(), "Anna\r\n");
-            QVERIFY(QFile::setPermissions(name(), QFileDevice::Permissions()));
-            QCOMPARE(startIn(m_dir).pair.name, QString());
-        }
+    }
+
+    void linkInPlaceIsNeverRead_data()
+    {
+        QTest::addColumn<bool>("ofScore");
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("score file, symbolic link") << true << false;
+        QTest::newRow("score file, hard link") << true << true;
+        QTest::newRow("name file, symbolic link") << false << false;
+        QTest::newRow("name file, hard link") << false << true;
+    }
+    void linkInPlaceIsNeverRead()
+    {
+        QFETCH(bool, ofScore);
+        QFETCH(bool, hard);
+        // Another file, beside the record folder and on the same disk.
+        const QString other = m_folder->temporary.filePath(QStringLiteral("other.txt"));
+        writeBytes(other, "7\r\n");
+        const QByteArray target = QFile::encodeName(other);
+        const QByteArray place = QFile::encodeName(fileOf(ofScore));
+        QCOMPARE(hard ? ::link(target.constData(), place.constData())
+                      : ::symlink(target.constData(), place.constData()), 0);
+        QCOMPARE(shownText(ofScore), QString());
+        QCOMPARE(bytesOf(other), QByteArray("7\r\n"));
+    }
+
+    void unreadableFileShowsAsNoRecord_data() { eachFile(); }
+    void unreadableFileShowsAsNoRecord()
+    {
+        if (runningAsRoot())
+            QSKIP("root reads a file whatever its permissions");
+        QFETCH(bool, ofScore);
+        const QString path = fileOf(ofScore);
+        writeBytes(path, "7\r\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QCOMPARE(shownText(ofScore), QString());
+        // Left as it was, for whoever may read it again.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(bytesOf(path), QByteArray("7\r\n"));
     }
 };
 
